Lining up floating frames by hand is fiddly. A dragged frame goes exactly where the cursor puts it, so placing it flush against another floating frame, the main window or the edge of the screen's work area takes pixel-precise mouse work. While Shift is held during a move, the frame should be drawn to such an edge once it comes within ten pixels, and come free again when the cursor moves on. A maximized main window does not count. In outline mode the outline may stay as it is, with the frame snapping on release. Moves without Shift must behave as they do today.

The frame's own move comes down to one calculation in `FollowCursor`. It reads the cursor, subtracts `m_sizeHold`, and calls `OffsetFrame` when the result differs from the frame's present top left corner. Nothing in that calculation considers what lies around the frame. A frame meant to sit flush with its neighbour therefore does so only when the cursor stops on exactly the right pixel in both directions.

Outline mode has the same limitation at a different point. On release, the frame goes to `rectOutline.left` and `rectOutline.top` through `SetWindowPos`, again with no regard for nearby edges. A snap that works only in immediate mode would make the key seem broken for bars that use the outline, so both placements need it.

I make snapping depend on a key instead of switching it on for every move. The task requires moves without Shift to stay as they are, and anything that expects the frame to end exactly where the cursor holds it keeps that result. Shift is the natural choice, because Ctrl probably already means "do not dock" during a drag, and the two should be usable together. I read the key with `GetKeyState`, so its state matches the message being handled.

The absolute form of `FollowCursor` makes this simple. The proposed position is computed afresh from the cursor on each step, and the snap only adjusts that proposal. Suppose I snapped the offset between two mouse moves instead. A slow drag would then propose only a pixel or two from the snapped position each time, and the frame would never get away from the edge. With the absolute proposal, the frame comes free as soon as the cursor has carried it more than ten pixels from the line.

The calculation itself goes into small helpers in the file's unnamed namespace, since nothing outside this file needs them. `SnapAxis` keeps the shortest shift found along one axis and accepts only shifts of at most `kSnapDistance`, which is 10. The comparison is inclusive, so an edge exactly 10 pixels away still snaps and one 11 pixels away does not. When two lines are equally far away, the one offered first wins, and the work area is offered first. The two axes are independent, so a frame can snap in one direction and stay free in the other.

`FrameSnapper` knows two kinds of neighbour. For the work area, like edges meet: left with left, bottom with bottom. For another window, the frame can lie beside it, with its left edge on the other's right edge, or line up with it, left on left. A window counts along one axis only when its extent along the other axis overlaps the frame's or comes within the same ten pixels. Without that condition, a palette at the far end of the screen would pull on a frame merely because both have similar left edges.

The other floating frames come from `CKivPMiniFrameWnd::GetFrames()`, which already holds the library-wide list of window handles. I skip the moved frame itself, because its present rectangle is usually close to the proposed one and would pull it back to where it already lies. I also skip hidden windows, since an empty frame may be kept hidden for re-use, and snapping to something the user cannot see would be baffling.

The main window is the root ancestor of `m_hDockSite`, when there is a dock site. I leave it out while it is maximized, because a maximized window's rectangle usually reaches a few pixels beyond the work area. Its edges would then compete with the work area's and could pull the frame partly off the screen. The work area is that of the monitor nearest to the proposed rectangle, so a drag onto a second monitor uses that monitor's edges.

Take a frame of 200 by 150 pixels dragged next to another one at left 400, top 100, right 600, bottom 300, with no other edges near. The cursor minus the hold gives (607, 104). The present code puts the frame at exactly (607, 104). With Shift held, the left edge is 7 pixels from the other's right edge and the top is 4 pixels from the other's top, so the frame goes to (600, 100). Without Shift it still goes to (607, 104).

If the cursor then moves 8 pixels to the right, the proposal is (615, 104). The left edge is now 15 pixels from 600, so nothing pulls horizontally. The gap between the two frames is also more than ten pixels, so the tops no longer pull either. The frame lies at (615, 104), just as it would without the key.

One existing step would quietly spoil this. When `DockWhileMoving` does not dock, it calls `EnterDragMode(FALSE)`, and unless `m_bHoldGiven` is set, `EnterDragMode` measures `m_sizeHold` again from the frame's present position. In the example, with an original hold of (50, 10), the cursor is at (657, 114) while the frame lies at (600, 100). The new hold would be (57, 14), and the frame would stay 7 and 4 pixels off for the rest of the drag. With the snap key down I set `m_bHoldGiven` first, so the hold from the start of the drag survives.

I tie that to the key and do not keep the hold in every case, because the re-measurement is what happens today without Shift and I want that path untouched. This leaves one narrow case: Shift is released while the frame is still snapped, and a docking attempt fails before the next mouse move. The hold then shifts by at most ten pixels along each axis, which I accept. Pressing Shift while the mouse rests also changes nothing at once; the next move or the release picks it up.

For the outline, I leave the drawn rectangle alone, since it belongs to `m_DragFrame`, and adjust only the final position. `SetWindowPos` is called there with `SWP_NOSIZE`, so the window keeps its own size. The helper therefore takes the width and height from the window and not from `rectOutline`, otherwise the right and bottom edges could miss their lines if the two sizes differ. Because the adjustment comes just before that `SetWindowPos`, it affects only a frame that is still floating after the release.

A test should place two visible frames at known rectangles, move the cursor so that the gap is within ten pixels, and compare the positions after `FollowCursor` with and without Shift. It should cover distances of 10 and 11 pixels, a hidden neighbour, and the release from an edge. A further check should call `DockWhileMoving` away from any dock target while the frame is snapped, then move away and verify that the frame lies at the cursor minus the original hold. In outline mode, the release with Shift is the case to pin down.

@@ -1,5 +1,6 @@
 // The floating frame's move by its caption (an outline or the frame itself
-// follows the mouse), docking its bar back, its caption buttons on release,
+// follows the mouse, and Shift draws the frame to edges close to it),
+// docking its bar back, its caption buttons on release,
 // roll-up, and its place in a saved docking layout.
 #include "KivPMiniFrameWnd.h"
 
@@ -51,6 +52,100 @@
                : nullptr;
 }
 
+// ---- Snapping (Shift held during a move)
+
+// How close two edges have to be, in pixels, for the moved one to be drawn
+// to the other.
+const int kSnapDistance = 10;
+
+bool IsSnapKeyDown() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The shortest shift along one axis that brings an edge of the moved frame
+// onto a line within the snap distance; 0 while no line is that close.
+class SnapAxis {
+public:
+    void Offer(int nEdge, int nLine) {
+        const int nShift = nLine - nEdge;
+        if (std::abs(nShift) > kSnapDistance) return;
+        if (m_bFound && std::abs(nShift) >= std::abs(m_nShift)) return;
+        m_nShift = nShift;
+        m_bFound = true;
+    }
+    int GetShift() const { return m_nShift; }
+
+private:
+    int m_nShift = 0;
+    bool m_bFound = false;
+};
+
+// Finds where a frame about to be placed at a rectangle (screen) goes when
+// its edges are drawn to the areas and windows offered.
+class FrameSnapper {
+public:
+    explicit FrameSnapper(const CRect& rect) : m_rect(rect) {}
+
+    // An area the frame lies in: like edges meet.
+    void OfferArea(const RECT& rectArea) {
+        m_axisX.Offer(m_rect.left, rectArea.left);
+        m_axisX.Offer(m_rect.right, rectArea.right);
+        m_axisY.Offer(m_rect.top, rectArea.top);
+        m_axisY.Offer(m_rect.bottom, rectArea.bottom);
+    }
+
+    // Another window: the frame lies beside it or lines up with it, along
+    // an axis only while the two are close across that axis.
+    void OfferWindow(const RECT& rectOther) {
+        if (m_rect.top <= rectOther.bottom + kSnapDistance && m_rect.bottom >= rectOther.top - kSnapDistance) {
+            m_axisX.Offer(m_rect.left, rectOther.right);
+            m_axisX.Offer(m_rect.right, rectOther.left);
+            m_axisX.Offer(m_rect.left, rectOther.left);
+            m_axisX.Offer(m_rect.right, rectOther.right);
+        }
+        if (m_rect.left <= rectOther.right + kSnapDistance && m_rect.right >= rectOther.left - kSnapDistance) {
+            m_axisY.Offer(m_rect.top, rectOther.bottom);
+            m_axisY.Offer(m_rect.bottom, rectOther.top);
+            m_axisY.Offer(m_rect.top, rectOther.top);
+            m_axisY.Offer(m_rect.bottom, rectOther.bottom);
+        }
+    }
+
+    CPoint GetTopLeft() const {
+        return CPoint(m_rect.left + m_axisX.GetShift(), m_rect.top + m_axisY.GetShift());
+    }
+
+private:
+    CRect m_rect;
+    SnapAxis m_axisX, m_axisY;
+};
+
+// Where the frame goes instead of ptTo (its top left, screen) when it is
+// drawn to the work area, the main window and the other floating frames.
+CPoint SnapFramePos(HWND hFrame, HWND hDockSite, CPoint ptTo) {
+    CRect rectFrame;
+    ::GetWindowRect(hFrame, &rectFrame);
+    const CRect rectTo(ptTo.x, ptTo.y, ptTo.x + rectFrame.Width(), ptTo.y + rectFrame.Height());
+    FrameSnapper snapper(rectTo);
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromRect(&rectTo, MONITOR_DEFAULTTONEAREST), &mi)) snapper.OfferArea(mi.rcWork);
+
+    RECT rectOther;
+    // A maximized main window reaches past the work area: its edges are no
+    // place to lie against.
+    const HWND hMain = hDockSite != nullptr ? ::GetAncestor(hDockSite, GA_ROOT) : nullptr;
+    if (hMain != nullptr && ::IsWindowVisible(hMain) && !::IsZoomed(hMain) && ::GetWindowRect(hMain, &rectOther))
+        snapper.OfferWindow(rectOther);
+
+    for (const HWND hOther : CKivPMiniFrameWnd::GetFrames()) {
+        if (hOther == hFrame || !::IsWindowVisible(hOther)) continue;
+        if (::GetWindowRect(hOther, &rectOther)) snapper.OfferWindow(rectOther);
+    }
+    return snapper.GetTopLeft();
+}
+
 }  // namespace
 
 // ---- Moving
@@ -66,6 +161,8 @@
     m_bCaptured = TRUE;
     m_nDragMode = GetDockMode();
     ::GetCursorPos(&m_ptLastMove);
+    // A hold given beforehand stays: by SetDragHold, or by a move that goes
+    // on while its frame is snapped away from the cursor's hold.
     if (!m_bHoldGiven) {
         CRect rect;
         GetWindowRect(rect);
@@ -93,7 +190,10 @@
     ::GetCursorPos(&pt);
     CRect rect;
     GetWindowRect(rect);
-    const CPoint ptTo = pt - m_sizeHold;
+    CPoint ptTo = pt - m_sizeHold;
+    // Only the place is snapped, never the hold: the frame comes free again
+    // once the cursor has gone on past the snap distance.
+    if (IsSnapKeyDown()) ptTo = SnapFramePos(m_hWnd, m_hDockSite, ptTo);
     if (ptTo != rect.TopLeft()) OffsetFrame(ptTo.x - rect.left, ptTo.y - rect.top);
     m_ptLastMove = pt;
 }
@@ -249,6 +349,9 @@
     // drag to go on with.
     if (m_hWnd == nullptr) return TRUE;
     if (!bDocked) {
+        // A snapped frame lies off the cursor's hold: the hold of the drag
+        // so far stays, instead of one measured from the snapped place.
+        if (IsSnapKeyDown()) m_bHoldGiven = TRUE;
         EnterDragMode(FALSE);
         return FALSE;
     }
@@ -291,7 +394,8 @@
         SetTimer(kClickFocusTimerID, ::GetDoubleClickTime(), nullptr);
         return;
     }
-    // The frame is let go where the cursor let it go.
+    // The frame is let go where the cursor let it go (with Shift held, at
+    // the edges close to that place).
     if (m_nDragMode != 2) FollowCursor();
     if (CKivPDockManager* pManager = CKivPDockManager::FromFrame(GetDockSite())) pManager->ForgetDragTarget(this);
     const CRect rectOutline = m_nDragMode == 2 ? m_DragFrame.GetDragRect() : CRect();
@@ -323,7 +427,10 @@
         if (m_hWnd == nullptr) return;
     }
     if (!rectOutline.IsRectEmpty()) {
-        SetWindowPos(nullptr, rectOutline.left, rectOutline.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The outline followed the cursor unsnapped; the frame snaps now.
+        CPoint ptTo(rectOutline.left, rectOutline.top);
+        if (IsSnapKeyDown()) ptTo = SnapFramePos(m_hWnd, m_hDockSite, ptTo);
+        SetWindowPos(nullptr, ptTo.x, ptTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!IsWindowVisible() && GetControlBarCount() > 0) ShowWindow(SW_SHOWNA);
     }
 }
